The base64 round-trip test over every length checks the encoded text only by its character count and by decoding it again. A wrong alphabet shared by encoder and decoder, or a misplaced line end in a longer text, would pass it. Other programs read this text, so the tests should pin the standard 64-character alphabet in both directions, and the position of line ends for every length tried.

The loop in `every_length_comes_back` encodes `len` bytes, compares `chars` with `CalBase64EncodeLen(len, crlf)`, and then decodes `text` and expects `size` to equal `len`. That proves the two functions are inverses of each other, but says little about the text between them. If both sides used '-' and '_' for the values 62 and 63, each length would still come back with the right count. The client side of the program describes its own Base64 as using the standard alphabet, so a private variant in the module would be a real incompatibility.

Line ends have a similar gap. With `crlf` set, the decoder has to ignore "\r\n" for the loop to succeed at all, so decoding cannot tell whether a break stands in the right column. Take `len` 200: the text has 268 Base64 characters and three breaks, 274 characters in total. If the third break came two characters early, the count would still be 274 and the decoded size would still be 200, so the present checks in the loop would accept it.

For the alphabet I want one input whose encoding is the alphabet itself. The six-bit values 0 to 63 in order pack into 48 bytes, four values to every three bytes. The first group is the bytes 0, 16 and 131 and must encode to "ABCD"; the last is 243, 223 and 191 and must encode to "89+/". Comparing the whole text with a literal then covers each character once. Decoding that literal, rather than the encoder's output, checks the decoder independently, so a shared mistake can no longer cancel out. I prefer this to a handful of known words, because ordinary words rarely reach '+' and '/'.

For the line ends, the existing loop already produces the texts I need, so the check belongs there and not in a separate set of examples. A full line is 76 characters plus two for the break, so a position's remainder modulo 78 decides what may stand there: 76 means '\r', 77 means '\n', and any other remainder means neither. For `len` 200 that puts '\r' at 76, 154 and 232, and the early third break would now fail at position 230. When `crlf` is 0, neither character may occur anywhere.

The edge cases follow from the same rule. At `len` 0 there are no characters to look at. At 57 bytes the text is 76 characters, so its last index is 75 and a trailing break would be caught by the count. The alphabet text is 64 characters, shorter than a line, and I encode it with `crlf` 0 anyway. Its buffer has one spare place for the terminating zero that the string comparison needs, and the decode buffer of 64 is comfortably larger than the 48 bytes expected. Only the tests change; the encoder and decoder keep their behaviour.

@@ -128,6 +128,31 @@
   EXPECT_EQ(out[0], 'x');
 }
 
+CASE(base64, the_alphabet_is_the_standard_one) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned char in[48];
+  // The six-bit values 0 to 63 in order, four to every three bytes, so that the text is the
+  // alphabet itself.
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned first = i * 4;
+    in[i * 3] = static_cast<unsigned char>(first << 2 | (first + 1) >> 4);
+    in[i * 3 + 1] = static_cast<unsigned char>((first + 1) << 4 | (first + 2) >> 2);
+    in[i * 3 + 2] = static_cast<unsigned char>((first + 2) << 6 | (first + 3));
+  }
+  char text[sizeof(alphabet)];
+  ox_s32_t chars = sizeof(text);
+  REQUIRE_TRUE(Base64Encode(in, sizeof(in), text, &chars, 0) != nullptr);
+  EXPECT_EQ(chars, 64);
+  EXPECT_STREQ(text, alphabet);
+
+  // Decodes the literal, not the encoder's text, so a mistake common to both cannot cancel out.
+  char out[64];
+  ox_s32_t size = sizeof(out);
+  REQUIRE_TRUE(decodes(alphabet, out, &size));
+  EXPECT_EQ(size, 48);
+  EXPECT_EQ(memcmp(in, out, sizeof(in)), 0);
+}
+
 CASE(base64, an_encoding_that_does_not_fit_fails) {
   char out[8];
   ox_s32_t size = 7;
@@ -152,6 +177,14 @@
       ox_s32_t chars = sizeof(text);
       REQUIRE_TRUE(Base64Encode(in, len, text, &chars, crlf) != nullptr);
       EXPECT_EQ(chars, CalBase64EncodeLen(len, crlf));
+      // Decoding skips a line end wherever it stands, so its place is checked here: after each 76
+      // characters, and nowhere without crlf.
+      for (int i = 0; i < chars; ++i) {
+        const bool cr = crlf && i % 78 == 76;
+        const bool lf = crlf && i % 78 == 77;
+        EXPECT_EQ(text[i] == '\r', cr);
+        EXPECT_EQ(text[i] == '\n', lf);
+      }
       ox_s32_t size = sizeof(out);
       REQUIRE_TRUE(Base64Decode(text, chars, out, &size) != nullptr);
       EXPECT_EQ(size, len);
